Jet lets a delete name its columns as "delete * from t" or, with the table in front of the star, as "delete t.* from t". We accept the first form only. The second passes through as written, and SQLite rejects it as a syntax error, so a statement that is good in Jet cannot run here.

Please accept a table name before the star too, whether it is bare or quoted, both when a statement is only normalised and when its values are taken out. The name can simply be dropped, because FROM names the table. "delete * from" must give the same text as today.

Two places deal with Jet's form of delete, and both recognise it in the same narrow way. normalise starts at deleteEnd, skips blanks, and returns the text unchanged unless the next character is '*'. parameterise does the same with its own star index once the first word is "delete". In "delete t.* from t" the character after the blanks is 't', so neither place rewrites anything. SQLite has no column list in a delete, so it refuses the text that comes out.

Take normalise first. For "delete * from t" it puts a blank where the star was, so the result has three blanks between "delete" and "from". For "delete t.* from t" it returns the input as it stands. After the change the second input also gives "delete", three blanks and "from t", because the whole of "t.*" gives way to one blank. The two spellings therefore end as the same text, which also suits parameterise, whose purpose is to let similar statements share one prepared statement.

I want the recognition in one helper that both places call. parameterise falls back to normalise through its unchanged lambda, so two separate copies of a longer rule could drift apart, and the same delete could then be accepted or refused depending on a literal elsewhere in it. The helper, deleteColumns, takes the text and the end of "delete", and returns a Span with the begin and end of the list. An empty span means that there is no list. Having parameterise call normalise first would also avoid the duplication, but it would cost a second pass and a copy of every statement, while parameterise copies text as it goes.

The name can be bare or quoted. A bare name is a run of isWordChar characters, and a quoted one opens with a bracket, a double quote or a backtick. skipQuoted already knows how to step over quoted text, so I reuse it. It is defined further down, so it needs a forward declaration in the unnamed namespace. For an unclosed quote it returns npos, which I bring down to the text length with std::min. No star can follow there, so the span is empty and the text stays as written. A single quote does not open a name here, since it marks a string literal.

The rule after the name has to be strict, because loosening it could turn a broken delete into one that removes rows. With no name the helper accepts only "*", and with a name it accepts only ".*" directly behind it. So "delete .* from t" and "delete t* from t" both stay as written and still fail in SQLite. "delete from t" is safe as well: "from" is read as a possible name, but a blank follows it, so the span is empty.

One consequence deserves to be stated. The name is dropped without being compared with the table after FROM, so "delete a.* from b" now runs as a delete from b, where today it fails. Checking the name would mean reading aliases and quoted spellings after FROM, which is more parsing than this code sets out to do. I accept that, because FROM is what names the table.

In parameterise, copied moves to the end of the span as it moves past the star today. I also move i there, so that the main loop does not scan the dropped name again. That matters for a table whose bare name happens to be a word the loop reacts to, such as "where". For "delete *" the move only skips blanks and the star. The text before the list is still appended with one blank after it, so the result for that form is the same.

AdoConnection.cpp runs its text through normalise and AdoQuery.cpp uses parameterise, so tests should cover both functions. I would pin "delete t.* from t where code='A1'" to the same text and value as its "delete *" spelling, then repeat it with "[order lines].*" and with a double-quoted name. The malformed forms and an unclosed bracket should come back from normalise unchanged. The summary at the top of the source should also stop describing the bare star as the only form.

@@ -1,6 +1,6 @@
 /*
  * Scans statement texts by hand, skipping quoted names, string literals and comments, to find
- * words and make a few rewrites: Jet's "delete *" as "delete", whether a select may carry a rowid,
+ * words and make a few rewrites: Jet's "*" or "t.*" after "delete" cut, whether a select may carry a rowid,
  * the rowid put first, and WHERE string literals lifted out as bound values. scanWords serves
  * words, normalise and withRowid. parameterise runs its own scan because it copies text as it goes
  * and tracks parenthesis depth and the WHERE keyword. quoteName doubles double quotes so any name
@@ -20,6 +20,32 @@
     // Bytes from 0x80 up count as word characters, so a UTF-8 name stays one word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c >= 0x80;
+}
+
+size_t skipQuoted(std::string_view s, size_t i); // defined below
+
+// The stretch [begin, end) of a text.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The column list Jet allows between "delete" and "from": "*", or a table name, bare or quoted,
+// with ".*" right behind it. i is the end of "delete"; the span is empty when there is no list.
+Span deleteColumns(std::string_view s, size_t i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    const size_t begin = i;
+    if (i < s.size() && (s[i] == '[' || s[i] == '"' || s[i] == '`')) {
+        i = std::min(skipQuoted(s, i), s.size()); // npos when not closed: no star follows then
+    } else {
+        while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])))
+            ++i;
+    }
+    // "t*" and a ".*" without a name are no lists: they stay the errors they are.
+    const std::string_view star = i == begin ? "*" : ".*";
+    return {begin, s.substr(i, star.size()) == star ? i + star.size() : begin};
 }
 
 // Calls f(word, begin, end) for each word outside literals and comments.
@@ -93,15 +119,13 @@
     });
     if (deleteEnd == std::string_view::npos)
         return std::string(sql);
-    size_t i = deleteEnd;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
-        ++i;
-    // Only blanks may lie between "delete" and "*". Example: "delete * from t" becomes "delete
-    // from t"; "delete from t" is returned unchanged.
-    if (i >= sql.size() || sql[i] != '*')
+    // Only blanks may lie between "delete" and the list. Example: "delete * from t" and "delete
+    // t.* from t" become "delete from t"; "delete from t" is returned unchanged.
+    const Span columns = deleteColumns(sql, deleteEnd);
+    if (columns.begin == columns.end)
         return std::string(sql);
     std::string out(sql);
-    out[i] = ' ';
+    out.replace(columns.begin, columns.end - columns.begin, 1, ' ');
     return out;
 }
 
@@ -192,15 +216,13 @@
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
                 ++i;
             const std::string_view word = sql.substr(start, i - start);
-            // The star is replaced by a blank in the copied text and copied moves past it; the
-            // word test then goes on with first cleared.
+            // The star, with any name before it, is replaced by a blank in the copied text; copied
+            // and i move past it, and the word test then goes on with first cleared.
             if (first && sameWord(word, "delete")) {
-                size_t star = i;
-                while (star < n && std::isspace(static_cast<unsigned char>(sql[star])))
-                    ++star;
-                if (star < n && sql[star] == '*') {
-                    out.text.append(sql.substr(0, star)) += ' '; // Jet's "delete * from"
-                    copied = star + 1;
+                const Span columns = deleteColumns(sql, i);
+                if (columns.begin != columns.end) {
+                    out.text.append(sql.substr(0, columns.begin)) += ' '; // Jet's "delete * from"
+                    copied = i = columns.end;
                 }
             } else if (first && !sameWord(word, "select") && !sameWord(word, "update")) {
                 return unchanged();
